When a text font test fails, its message is hard to trace back to a glyph. The palette index check prints only a raw byte number. The half-block check reports each bad pixel as a separate failure. The generator comparison says only that a file differs, without saying where. Failures in these three checks should lead straight to the problem: the face, code and pixel of a strip byte, the whole block shape in one failure, and a drawing of some of the glyphs that the generator now makes differently. What the checks accept must stay the same.

The checks themselves are sound, so what I want to change is what they say when they fail. The strip is a flat array in which a glyph is spread over twelve rows of 2048 bytes. A byte offset therefore tells a reader almost nothing until it has been divided by hand, and three checks leave that work, or something worse, to the reader.

The palette index check walks the strip with a plain index and appends "byte " and that index. Suppose the byte at 39214 held 12. The message today ends in "byte 39214", and someone has to work out that this is row 19, column 302, and then which cell covers that column. With my change, the same failure ends in "byte 39214 (face 2, code 65, pixel 4,5)", which names the light 'A' directly.

The generator comparison is the weakest of the three. It evaluates `made == committed` and prints the file name with " differs from what the generator makes". One changed grey and a completely redrawn font give the same sentence. The natural next questions are which glyphs changed and how they look now, and the two byte vectors needed to answer them are already in scope at that point.

The block check has the opposite problem, because it says too much. It runs `EXPECT_NE` for each pixel, so if one row of nine pixels were inked in both codes of a pair, nine separate failures would appear, each with one coordinate. The reader has to assemble the shape from them, although the shape is what shows whether a half is one row too tall.

The layout formula sits in `At()`, which is a member of the fixture and reads only from `strip`. The generated file is a separate vector, so `At()` cannot serve it. I move the formula to a free function, `Offset()`, and let `At()` index with its result. Copying the formula into a second reader would be shorter, but then the drawings could disagree with the pixels that the checks measure.

`Where()` is the inverse of `Offset()`. It splits the offset into row and column, takes the face from `kFaceTop`, and derives the code and pixel from the column. Not every byte belongs to a cell: column 0, the columns from 2017 onwards and the two spacer rows below each face are outside. For those it gives the row and column and says that the byte is outside the cells, because inventing a code there would send the reader to the wrong glyph.

`Picture()` draws one cell as twelve lines of nine characters. I use the palette index as a hex digit for inked pixels and not a plain '#', since a generator difference may well be only in the greys and would vanish in an ink-only drawing. Indexes 10 and 11 become a and b, and anything above 11 becomes a question mark, so an invalid file cannot make the function read past its table of characters.

`Difference()` puts these together. If the sizes differ it reports both sizes and stops, which also covers a generated file that could not be read: an empty vector against a full strip gives "0 bytes made, 57344 committed". Otherwise it finds the first unequal byte with `std::mismatch`, and this is the reason for including `<algorithm>`. Equal inputs give an empty string.

For the strip it then compares the drawings of all cells, counts those that differ and prints the first three from both files. A limit is needed because a different version of the source font could probably redraw hundreds of glyphs, and hundreds of drawings would bury the useful ones. The count still shows the extent. Two invalid values above 11 look alike in a drawing, so such a cell could be missed in the count, but the first differing byte is always named.

The palette goes through the same function but has no cells. For equal sizes other than that of the strip, I report the byte and that number divided by three as the entry, because the palette stores three bytes per colour. This relies on `textfont.img` being the raw 57344 bytes, which is probably so given the size of the embedded asset. If it had another size, the word entry would mislead, although the byte number would still be right.

I keep `EXPECT_TRUE(made == committed)` as the check and only stream the report into it. Asserting that the report is empty would make the verdict depend on the reporting code, and a bug there could then hide a real difference. The streamed expression is evaluated only on failure, so a passing run never builds the drawings. The same holds for `Where(i)` in the loop over every strip byte.

For the blocks I build two strings per pair: the ink of the first code, and the inverted ink of the second. They are equal exactly when each pixel is inked in one code and not in the other, so the condition is the same as the 108 separate comparisons. A mismatch now gives one failure that prints both shapes, and the row of nine from before shows up as a single wrong line.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own. They should pin `Where()` at the first and last pixel of the cells and at the bytes just outside. By the formula, byte 1 is the first pixel of code 32, byte 28970 that of the light 'A', and 53216 the last pixel of code 255 in the second face.

The tests for `Difference()` can use blank vectors, so they depend neither on the font nor on the tools that the generator needs. Setting pixel (4, 5) of the light 'A' to 6 must name that pixel, count one cell and draw the row "....6....". A byte in a spacer row must be named with a count of zero. Four changed cells must be counted as four with only three drawn. A changed palette byte 5 must be reported as entry 1, and an empty file by its size.

@@ -1,6 +1,7 @@
 // The text font strip and palette: form, layout, joins, and that the generator re-creates them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,65 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::size_t kStripSize = kW * kH;
+
+// Offset in the strip of pixel (x, y) of a code's cell in face 0 (bold) or 1 (light).
+std::size_t Offset(int face, int code, int x, int y) {
+    // Cells are 9 wide, start at code 32 and follow one empty column. For 'A' (65) in the
+    // light face, pixel (0, 0) is byte 14 * 2048 + 1 + 9 * 33 = 28970.
+    return static_cast<std::size_t>((kFaceTop[face] + y) * kW + 1 + 9 * (code - 32) + x);
+}
+
+// The inverse of Offset() for failure messages, with the faces counted from 1.
+std::string Where(std::size_t offset) {
+    const int row = static_cast<int>(offset / kW), column = static_cast<int>(offset % kW);
+    const int face = row < kFaceTop[1] ? 0 : 1;
+    const int y = row - kFaceTop[face];
+    const std::string start = "byte " + std::to_string(offset);
+    // The 224 cells of a face cover columns 1 to 2016 of its first 12 rows.
+    if (y >= 12 || column < 1 || column > 2016)
+        return start + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ", outside the cells)";
+    return start + " (face " + std::to_string(face + 1) + ", code " + std::to_string(32 + (column - 1) / 9) +
+           ", pixel " + std::to_string((column - 1) % 9) + "," + std::to_string(y) + ")";
+}
+
+// Draws a cell as twelve lines: a dot for an empty pixel, else the palette index as a hex digit, or
+// a question mark for an index above 11.
+std::string Picture(const unsigned char* bytes, int face, int code) {
+    std::string s = "\n";
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const int value = bytes[Offset(face, code, x, y)];
+            s += value > 11 ? '?' : ".123456789ab"[value];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Tells where a generated file departs from the committed one; empty when they are equal.
+std::string Difference(const std::vector<unsigned char>& made, const std::vector<unsigned char>& committed) {
+    if (made.size() != committed.size())
+        return std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) + " committed";
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin()).first;
+    if (first == made.end()) return {};
+    const auto offset = static_cast<std::size_t>(first - made.begin());
+    // Only the strip has cells; the palette holds three bytes for each entry.
+    if (made.size() != kStripSize)
+        return "first at byte " + std::to_string(offset) + " (entry " + std::to_string(offset / 3) + ")";
+    std::string pictures;
+    int cells = 0;
+    for (int face = 0; face < 2; ++face)
+        for (int code = 32; code <= 255; ++code) {
+            const std::string now = Picture(made.data(), face, code), before = Picture(committed.data(), face, code);
+            // Counts every cell but draws three, since another font version could redraw hundreds.
+            if (now == before || ++cells > 3) continue;
+            pictures += "\nface " + std::to_string(face + 1) + ", code " + std::to_string(code) + ", made:" + now +
+                        "committed:" + before;
+        }
+    return "first at " + Where(offset) + ", differing cells: " + std::to_string(cells) + pictures;
+}
+
 class TextFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,9 +99,7 @@
     }
     // Pixel (x, y) of code k's cell in face 0 (bold) or 1 (light).
     int At(int face, int code, int x, int y) const {
-        // Cells are 9 wide, start at code 32 and follow one empty column. For 'A' (65) in the
-        // light face, pixel (0, 0) is byte 14 * 2048 + 1 + 9 * 33 = 28970.
-        return strip.data[(kFaceTop[face] + y) * kW + 1 + 9 * (code - 32) + x];
+        return strip.data[Offset(face, code, x, y)];
     }
     bool On(int face, int code, int x, int y) const { return At(face, code, x, y) != 0; }
     int Ink(int face, int code) const {
@@ -67,10 +125,10 @@
 
 TEST_F(TextFont, ValuesAreFontGreysAndNeverMagenta) {
     for (std::size_t i = 0; i < strip.size; ++i) {
-        ASSERT_LE(strip.data[i], 11) << "byte " << i;
+        ASSERT_LE(strip.data[i], 11) << Where(i);
         // Entry 2 is the magenta 0xFC02FC in the palette test's table, the one colour among the
         // twelve that no pixel may use.
-        ASSERT_NE(strip.data[i], 2) << "byte " << i;
+        ASSERT_NE(strip.data[i], 2) << Where(i);
     }
 }
 
@@ -165,10 +223,17 @@
         // The two codes of a pair are complements: each pixel is inked in exactly one of them, so
         // the halves neither overlap nor leave a gap.
         for (const auto& [a, b] : {std::pair{0xDC, 0xDF}, std::pair{0xDD, 0xDE}}) {
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_NE(On(face, a, x, y), On(face, b, x, y))
-                        << "codes " << a << "/" << b << " at " << x << "," << y << ", face " << face + 1;
+            // The first code and the negative of the second, so one failure shows the whole shape.
+            std::string shape, negative;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    shape += On(face, a, x, y) ? '#' : '.';
+                    negative += On(face, b, x, y) ? '.' : '#';
+                }
+                shape += '\n';
+                negative += '\n';
+            }
+            EXPECT_EQ(shape, negative) << "codes " << a << "/" << b << ", face " << face + 1;
         }
     }
 }
@@ -205,6 +270,47 @@
         }
 }
 
+// The failure messages run only when something is broken, so they have tests of their own.
+TEST(TextFontReport, NamesTheCellThatCoversAByte) {
+    EXPECT_EQ(Where(1), "byte 1 (face 1, code 32, pixel 0,0)");
+    EXPECT_EQ(Where(28970), "byte 28970 (face 2, code 65, pixel 0,0)");
+    EXPECT_EQ(Where(Offset(1, 255, 8, 11)), "byte 53216 (face 2, code 255, pixel 8,11)");
+    // Column 0, the first column past the glyphs and the first spacer row.
+    EXPECT_EQ(Where(0), "byte 0 (row 0, column 0, outside the cells)");
+    EXPECT_EQ(Where(2017), "byte 2017 (row 0, column 2017, outside the cells)");
+    EXPECT_EQ(Where(24577), "byte 24577 (row 12, column 1, outside the cells)");
+}
+
+TEST(TextFontReport, DescribesHowTwoFilesDiffer) {
+    const std::vector<unsigned char> blank(kStripSize);
+    EXPECT_TRUE(Difference(blank, blank).empty());
+    EXPECT_EQ(Difference({}, blank), "0 bytes made, 57344 committed");
+
+    auto made = blank;
+    made[Offset(1, 'A', 4, 5)] = 6;
+    const std::string one = Difference(made, blank);
+    EXPECT_NE(one.find("(face 2, code 65, pixel 4,5), differing cells: 1\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("\n....6....\n"), std::string::npos) << one;
+
+    // Four cells are counted, but the fourth is not drawn.
+    for (int code = 'B'; code <= 'D'; ++code) made[Offset(1, code, 4, 5)] = 6;
+    const std::string four = Difference(made, blank);
+    EXPECT_NE(four.find("differing cells: 4\n"), std::string::npos) << four;
+    EXPECT_NE(four.find("code 67, made:"), std::string::npos) << four;
+    EXPECT_EQ(four.find("code 68, made:"), std::string::npos) << four;
+
+    // A spacer byte has no cell to draw.
+    made = blank;
+    made[24577] = 6;
+    EXPECT_EQ(Difference(made, blank),
+              "first at byte 24577 (row 12, column 1, outside the cells), differing cells: 0");
+
+    const std::vector<unsigned char> palette(768);
+    auto recoloured = palette;
+    recoloured[5] = 1;
+    EXPECT_EQ(Difference(recoloured, palette), "first at byte 5 (entry 1)");
+}
+
 TEST(TextFontGenerator, RecreatesTheCommittedFiles) {
     const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
     if (!std::filesystem::exists("/usr/include/freetype2/ft2build.h") ||
@@ -225,7 +331,8 @@
         // must have content.
         const auto committed = ReadFile(std::string(VQM_SOURCE_DIR) + "/content/data/art/" + name);
         EXPECT_FALSE(committed.empty()) << name;
-        EXPECT_TRUE(made == committed) << name << " differs from what the generator makes";
+        EXPECT_TRUE(made == committed) << name << " differs from what the generator makes: "
+                                       << Difference(made, committed);
     }
 }
 }  // namespace
